The fake UDisks2 service in the ejector test picks its answer from the method name alone. Unmount, PowerOff or GetManagedObjects therefore gets its normal answer even when it is sent to the wrong interface or to an object without that method. A real service would refuse such a call, so an ejector broken this way could still pass. The fake should refuse these calls with a D-Bus error and still log them.

The fake decides its reply by comparing only `member`, and the comment above `handleMessage` says so. The safeguard it relies on is the log, where each entry is the member name followed by the path. That entry lacks the interface, so a call with the right name and path but the wrong interface looks exactly like a correct one. The comment also promises that a call to the wrong object shows up in `Actions()`. For GetManagedObjects that is probably untrue, because `Actions()` seems to leave listings out; a listing requested from the wrong object would then go unnoticed.

Take Unmount sent to the path in `kBlockPath` with the interface `org.freedesktop.UDisks2.Block`. Today the log receives "Unmount " plus that path, the same text as for a correct call, and the reply depends only on the name and on `unmountError`. With the check in place the log entry is the same, but the caller receives `org.freedesktop.DBus.Error.UnknownMethod`. Similarly, GetManagedObjects sent to the path in `kDrivePath` gets the full listing today and gets that error afterwards, while the same call to `/org/freedesktop/UDisks2` on the ObjectManager interface is still answered with `Objects()`.

I could add the interface to the log instead, but then the expected actions would have to change as well, and a misdirected listing would still need separate treatment. Refusing the call is closer to what a service does, and it makes the ejector itself run into the failure. For Unmount and PowerOff I look the path up in `Objects()` rather than write a second table of paths, so that what the fake offers always follows from what it publishes. GetManagedObjects needs its own condition, because it belongs to the service's root object, which is not an entry in that map.

One edge case is a message without an interface. D-Bus allows a caller to leave it out, so an empty interface must be accepted as long as the object has the method; only a different, non-empty interface is wrong. Logging stays ahead of the check, so a refused call is still recorded before its reply goes out. A member other than these three now gets the error too, which suits a fake that models nothing else. `Offers` reads only the message and `Objects()`, and the latter depends on nothing but `disk_`, so it needs no lock. The comment above `handleMessage` has to change, since the member name no longer decides alone.

The existing tests should pass as they are. `UDisksEjector` is documented to call Filesystem.Unmount on the block device and then Drive.PowerOff, and those are the interfaces that the check expects. I still have to check that it requests the listing through the standard ObjectManager interface, which is very likely, as a real service would not answer otherwise. I see no need for a new test function: the cases that expect a successful unmount or power-off now also pin down the interface, because a misdirected call can no longer succeed.

@@ -108,9 +108,10 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // The member name alone picks the answer. The path is not checked here but logged, so a call
-    // to the wrong object shows up when a test compares Actions(). The return value tells Qt
-    // whether the message was handled.
+    // A call is answered from disk_ only when the object at its path has that method on the
+    // interface named; any other call gets an error, as from a real service. Both kinds are
+    // logged with their path, so an Unmount of the wrong file system shows up when a test compares
+    // Actions(). The return value tells Qt whether the message was handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         {
@@ -120,7 +121,11 @@
             calls_.append(member + u' ' + message.path());
         }
         QDBusMessage reply;
-        if (member == QStringLiteral("GetManagedObjects")) {
+        if (!Offers(message)) {
+            reply = message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                QStringLiteral("No such method on this object"));
+        } else if (member == QStringLiteral("GetManagedObjects")) {
             reply = message.createReply(QVariant::fromValue(Objects()));
         } else if (member == QStringLiteral("Unmount") && !disk_.unmountError.isEmpty()) {
             // The text is the same for whatever error name a row sets; the "not allowed" row
@@ -143,6 +148,25 @@
     }
 
 private:
+    // Whether the object at the message's path has the method that the message calls.
+    bool Offers(const QDBusMessage& message) const {
+        const QString member = message.member();
+        QString owner;  // the interface that the method belongs to
+        bool present = false;
+        if (member == QStringLiteral("GetManagedObjects")) {
+            // The listing belongs to the service's root object, which does not list itself.
+            owner = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+            present = message.path() == QStringLiteral("/org/freedesktop/UDisks2");
+        } else if (member == QStringLiteral("Unmount") || member == QStringLiteral("PowerOff")) {
+            owner = member == QStringLiteral("Unmount")
+                        ? QStringLiteral("org.freedesktop.UDisks2.Filesystem")
+                        : QStringLiteral("org.freedesktop.UDisks2.Drive");
+            present = Objects().value(QDBusObjectPath(message.path())).contains(owner);
+        }
+        // D-Bus lets a caller leave the interface out; only a different one is wrong.
+        return present && (message.interface().isEmpty() || message.interface() == owner);
+    }
+
     // Reads nothing but disk_, which does not change after construction, so it needs no lock.
     ManagedObjects Objects() const {
         const auto points = [](const QString& path) {
